The prompted-input tests check the answer and the screen once Enter has been pressed, but hardly look at the cursor while the line is still being typed. The two existing checks both expect row 1, column 4. An editor that returned correct answers but showed its cursor in the wrong cell would pass nearly everything. Please have the line-editor cases also check the cursor before Enter. Cover lines that run over several rows, lines that scroll the window or start on the last row, and the second prompt after a refused answer. Keep the existing checks.

The line editor has two visible results: the answer it returns, and the cursor the user sees while typing. `LineEditorKeys` checks the first thoroughly. It runs thirteen key sequences and compares both the answer and the whole of row 1. Every sequence ends in `"\r"`, though, so by the time anything is compared the line has been accepted and the edit cursor is gone.

Only two tests look at the cursor before Enter. `TerminalCursorShowsAtTheEditPositionOnlyDuringInput` types `abc<L><L>` and expects `CursorPos{1, 4}`. `ACharacterWithoutAByteOrBaseLetterRingsAndLeavesTheCursor` types `ab<L>` plus a character that is refused, and expects the same cell. Both are short lines on row 1, so nothing checks the cursor after Home, End, Del or Backspace, on a second row, or after a scroll.

This matters because the cursor position and the text can go wrong separately. The editor presumably keeps an offset into the line and turns it into a row and column for display. If that conversion is off, insertion can still happen at the right offset, and the answer is still correct. The user would see the cursor in one cell and have characters appear in another, while the current table stays green.

The way to observe the cursor is already in the file. When the headless script runs out without a deadline, the back end throws `ScriptExhausted`, and the last frame it received is the one shown while the editor waited for its next key. `backend.screen_cursor()` then holds the edit position. The two tests above both do this by hand, each with its own `answer` variable and `EXPECT_THROW`. With three tables needing the same step, I want it in one place.

I therefore turn `PromptedInput` from an alias of `ConsoleTest` into a class derived from it, with a member `StopMidLine` that takes an optional prompt, calls `con.PromptedInput` and expects the exception. The suite name stays the same. The member has the same name as the fixture, but `con.PromptedInput` is still looked up in `Console`, so the calls compile as before. The helper deliberately does not type any keys: the refused-character test pushes a key that the small notation cannot express, so the script has to stay with the caller.

An alternative is to check `con.cursor()` instead of the back end's cursor. I reject it because that is the console's own print position, while `Console` keeps the edit cursor in a separate optional that is set only during prompted input. What the user sees is the cursor in the presented frame, so that is what the tests should compare.

In `LineEditorKeys` I drop the trailing `"\r"` from each case and add the expected cursor. Each case now runs twice: once up to the point before Enter, to compare the cursor, and once with `"\r"` appended, to compare the answer and the row as before. Running it twice is necessary because the exception abandons the first line. `ClearScreen` before the second run puts the prompt back on row 1, so the existing comparisons stay valid.

Take `abc<L><L>X`. Today the case compares the answer `aXbc` and the row `? aXbc` and stops there. With the new column it also expects the cursor at `{1, 5}`: the text starts in column 3 after the two characters of `"? "`, and the insertion leaves the offset at 2. For `abc<H><D>` the answer is `bc` and the cursor must be at `{1, 3}`, because Del removes the character under the cursor and does not move it.

A second table follows longer lines. Row 1 has room for 78 characters after `"? "`, so 78 letters and `bc` put the cursor at `{2, 3}`. Three Left keys bring it back to `{1, 80}`, and Home brings it to `{1, 3}`. Deleting at Home must pull `b` up to the end of row 1. Three Backspaces from the end must clear row 2 and leave the cursor in column 80. I also compare the first four rows of the presented frame, so that text and cursor are checked at the same moment.

I leave out one position on purpose: the cell right after the 78th character. The console lets the print cursor rest at column 81 after column 80, so the editor could reasonably show that position in more than one way. None of the existing checks settles which is right, and I do not want to turn a guess into a requirement. The cases pass through that offset but never stop on it.

The same table covers the length limit and refused answers. With 300 characters typed, the line stops at 255, which is 78 + 80 + 80 + 17 cells, so one Backspace must leave 16 characters on row 4 and the cursor at `{4, 17}`. If ignored characters were counted in the offset, this would show it. After `Smith, John` is refused, the prompt is repeated on row 4. `Jo` then ends at `{4, 9}`, and Home followed by Left must stop at `{4, 7}` without entering the prompt.

Scrolling is where an incorrect start row is most likely. A hundred characters typed from row 24 scroll the window once, so the line now begins on row 23. The cursor belongs at `{24, 23}` after typing and at `{23, 3}` after Home. If the editor kept the old row, Home would show row 24, and none of the present cases presses Home after a scroll. Thirty Left keys give offset 70, which is `{23, 73}`, and erasing everything returns the cursor to `{23, 3}`. Row 1 must read `r2` in each case, which confirms exactly one scroll.

A line started on row 25 behaves differently, because that row lies outside the scrolling window and its continuation goes to the window's bottom row. Eighty characters leave two on row 24, so I expect `{24, 3}` with the first 78 still on row 25. The rows before Enter follow from what the existing test requires after it, less the scroll that the final line end causes.

Erasing a hundred characters needs a long run of `<B>`, which `ErasingAScrolledLineEndsItWhereItNowStarts` builds with its own loop. The new table needs the same run and also a run of `<L>`, so I add a small `Repeat` function and use it in that test as well, with the same keys as before. The two tests that caught the exception by hand switch to `StopMidLine` and keep every comparison. `TerminalCursorShowsAtTheEditPositionOnlyDuringInput` still needs an `answer` for its completed line, so I declare it just before that use.

@@ -7,7 +7,23 @@
 namespace console {
 namespace {
 
-using PromptedInput = ConsoleTest;
+class PromptedInput : public ConsoleTest {
+ protected:
+  // Prompts with the keys scripted so far, which must not finish the input.
+  // The script runs out in the middle of the line: the last frame is the one
+  // the editor showed while it waited for the next key.
+  void StopMidLine(std::string_view prompt = "") {
+    std::string answer;
+    EXPECT_THROW(con.PromptedInput(prompt, answer), ScriptExhausted);
+  }
+};
+
+// text, count times over: a run of one key in the notation of TypeKeys.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Types keys in a small notation: "<L>" Left, "<R>" Right, "<H>" Home,
 // "<E>" End, "<D>" Del, "<B>" Backspace, "<F1>" F1, every other byte as
@@ -90,27 +106,34 @@
   struct Case {
     std::string typed;
     std::string answer;  // also what row 1 shows after "? "
-  };
-  const Case cases[] = {
-      {"abc<L><L>X\r", "aXbc"},
-      {"abc<H>X\r", "Xabc"},
-      {"abc<H><R>X<E>Y\r", "aXbcY"},
-      {"abc<R><R>d\r", "abcd"},
-      {"abc<B>\r", "ab"},
-      {"abc<L><B>\r", "ac"},
-      {"abc<B><B><B><B>z\r", "z"},
-      {"abc<H><D>\r", "bc"},
-      {"abc<E><D>\r", "abc"},
-      {"<B><L><D><H>a\r", "a"},
-      {"<F1>a<F1>\r", "a"},
+    CursorPos cursor;    // the edit cursor after the last key, before Enter
+  };
+  const Case cases[] = {
+      {"abc<L><L>X", "aXbc", {1, 5}},
+      {"abc<H>X", "Xabc", {1, 4}},
+      {"abc<H><R>X<E>Y", "aXbcY", {1, 8}},
+      {"abc<R><R>d", "abcd", {1, 7}},
+      {"abc<B>", "ab", {1, 5}},
+      {"abc<L><B>", "ac", {1, 4}},
+      {"abc<B><B><B><B>z", "z", {1, 4}},
+      {"abc<H><D>", "bc", {1, 3}},
+      {"abc<E><D>", "abc", {1, 6}},
+      {"<B><L><D><H>a", "a", {1, 4}},
+      {"<F1>a<F1>", "a", {1, 4}},
       // Control keys other than Enter and Backspace do nothing.
-      {"a\x01" "b\x1b" "c\tz\n\r", "abcz"},
+      {"a\x01" "b\x1b" "c\tz\n", "abcz", {1, 7}},
       // Typed code page 437 bytes are characters like any other.
-      {"\x82t\xe9\r", "\x82t\xe9"},
-  };
-  for (const auto& c : cases) {
-    con.ClearScreen();
-    TypeKeys(backend, c.typed);
+      {"\x82t\xe9", "\x82t\xe9", {1, 6}},
+  };
+  for (const auto& c : cases) {
+    con.ClearScreen();
+    TypeKeys(backend, c.typed);
+    StopMidLine();
+    EXPECT_EQ(backend.screen_cursor(), c.cursor) << testing::PrintToString(c.typed);
+
+    // The same keys again, this time finished with Enter.
+    con.ClearScreen();
+    TypeKeys(backend, c.typed + "\r");
     std::string answer;
     con.PromptedInput("", answer);
     EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.typed);
@@ -121,6 +144,44 @@
   }
 }
 
+TEST_F(PromptedInput, EditCursorFollowsTheLineFromRowToRow) {
+  struct Case {
+    std::string prompt;
+    std::string typed;
+    std::string rows_1_to_4;
+    CursorPos cursor;
+  };
+  // 78 characters fill row 1 after "? "; "bc" goes to row 2.
+  const std::string line = std::string(78, 'a') + "bc";
+  const std::string shown = "? " + std::string(78, 'a') + "\nbc\n\n\n";
+  const std::string refused = "Name? Smith, John\n\nRedo from start\nName? Jo\n";
+  const Case cases[] = {
+      {"", "", "?\n\n\n\n", {1, 3}},
+      {"", line, shown, {2, 3}},
+      {"", line + "<L><L><L>", shown, {1, 80}},
+      {"", line + "<L><L><L><R><R><R>", shown, {2, 3}},
+      {"", line + "<H>", shown, {1, 3}},
+      {"", line + "<H><E>", shown, {2, 3}},
+      {"", line + "<H><D>", "? " + std::string(77, 'a') + "b\nc\n\n\n", {1, 3}},
+      {"", line + "<B><B><B>", "? " + std::string(77, 'a') + "\n\n\n\n", {1, 80}},
+      // Characters past the 255th do not move the cursor on.
+      {"", std::string(300, 'x') + "<B>",
+       "? " + std::string(78, 'x') + "\n" + std::string(80, 'x') + "\n" + std::string(80, 'x') +
+           "\n" + std::string(16, 'x') + "\n",
+       {4, 17}},
+      // After a refused answer the line starts behind the second prompt.
+      {"Name", "Smith, John\rJo", refused, {4, 9}},
+      {"Name", "Smith, John\rJo<H><L>", refused, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    con.ClearScreen();
+    TypeKeys(backend, c.typed);
+    StopMidLine(c.prompt);
+    EXPECT_EQ(ShownRows(1, 4), c.rows_1_to_4) << testing::PrintToString(c.typed);
+    EXPECT_EQ(backend.screen_cursor(), c.cursor) << testing::PrintToString(c.typed);
+  }
+}
+
 TEST_F(PromptedInput, LineRunsOnAndStopsAt255Characters) {
   backend.Type(std::string(300, 'x') + "\r");
   std::string answer;
@@ -161,9 +222,7 @@
 TEST_F(PromptedInput, ErasingAScrolledLineEndsItWhereItNowStarts) {
   NumberRows();
   con.MoveCursor(24, 1);
-  std::string keys(100, 'y');
-  for (int i = 0; i < 100; ++i) keys += "<B>";
-  TypeKeys(backend, keys + "\r");
+  TypeKeys(backend, std::string(100, 'y') + Repeat("<B>", 100) + "\r");
   std::string answer = "unchanged";
   con.PromptedInput("", answer);
   EXPECT_EQ(answer, "");
@@ -185,6 +244,38 @@
   EXPECT_EQ(con.cursor(), (CursorPos{24, 1}));
 }
 
+TEST_F(PromptedInput, EditCursorFollowsALineThatScrolledTheWindow) {
+  struct Case {
+    int start_row;
+    std::string typed;
+    std::string rows_22_to_25;
+    CursorPos cursor;
+  };
+  // Started on row 24, the line scrolls once and then starts on row 23.
+  const std::string line(100, 'y');
+  const std::string shown =
+      "r23\n? " + std::string(78, 'y') + "\n" + std::string(22, 'y') + "\nr25\n";
+  const Case cases[] = {
+      {24, line, shown, {24, 23}},
+      {24, line + "<H>", shown, {23, 3}},
+      {24, line + "<H><E>", shown, {24, 23}},
+      {24, line + Repeat("<L>", 30), shown, {23, 73}},
+      {24, line + Repeat("<B>", 100), "r23\n?\n\nr25\n", {23, 3}},
+      // The last row stays; the line goes on at the window bottom.
+      {25, std::string(80, 'z'), "r23\nr24\nzz\n? " + std::string(78, 'z') + "\n", {24, 3}},
+  };
+  for (const auto& c : cases) {
+    con.ClearScreen();
+    NumberRows();
+    con.MoveCursor(c.start_row, 1);
+    TypeKeys(backend, c.typed);
+    StopMidLine();
+    EXPECT_EQ(ShownRows(1, 1), "r2\n") << testing::PrintToString(c.typed);
+    EXPECT_EQ(ShownRows(22, 25), c.rows_22_to_25) << testing::PrintToString(c.typed);
+    EXPECT_EQ(backend.screen_cursor(), c.cursor) << testing::PrintToString(c.typed);
+  }
+}
+
 TEST_F(PromptedInput, PromptEndingInTheLastColumnStillGivesOneLineEnd) {
   backend.Type("\r");
   std::string answer;
@@ -204,11 +295,8 @@
 TEST_F(PromptedInput, TerminalCursorShowsAtTheEditPositionOnlyDuringInput) {
   con.Present();
   EXPECT_EQ(backend.screen_cursor(), std::nullopt);
-  // The script runs out in the middle of the line: the last frame is the
-  // one the editor showed while it waited.
   TypeKeys(backend, "abc<L><L>");
-  std::string answer;
-  EXPECT_THROW(con.PromptedInput("", answer), ScriptExhausted);
+  StopMidLine();
   EXPECT_EQ(ShownRows(1, 1), "? abc\n");
   EXPECT_EQ(backend.screen_cursor(), (CursorPos{1, 4}));
   con.Present();
@@ -216,6 +304,7 @@
 
   con.ClearScreen();
   backend.Type("x\r");
+  std::string answer;
   con.PromptedInput("", answer);
   con.Present();
   EXPECT_EQ(backend.screen_cursor(), std::nullopt);
@@ -268,8 +357,7 @@
 TEST_F(PromptedInput, ACharacterWithoutAByteOrBaseLetterRingsAndLeavesTheCursor) {
   TypeKeys(backend, "ab<L>");
   backend.Push(Text(U'€', 0));
-  std::string answer;
-  EXPECT_THROW(con.PromptedInput("", answer), ScriptExhausted);
+  StopMidLine();
   EXPECT_EQ(backend.bells(), 1);
   EXPECT_EQ(ShownRows(1, 1), "? ab\n");
   EXPECT_EQ(backend.screen_cursor(), (CursorPos{1, 4}));  // still on the b
